Typing a list into the message field is tedious. When a line is broken inside a list item, the new line starts empty, so the bullet or the next number has to be typed again for each entry, along with any indentation. A line break made after some text of a bulleted or numbered item should start the next item: same indentation, same bullet or the next number, with the caret ready behind it. An item that is still empty before the caret should get a plain line break, so a list can be ended. Lines that are not list items should break as they do today.

insertNewline works out the two ends of the selection, clamps them, puts them in order as from and to, and joins text.left(from), one newline character and text.mid(to). The caret always goes to from + 1, which is directly behind the newline. Nothing in the function looks at the line being broken, so a list item is treated like any other text and its marker is not carried over.

With "- milk" and both selection values at 6, the present lines return "- milk" followed by a newline and set the caret to 7. I want the result to be "- milk", a newline and "- ", with the caret at 9. With "  9) eggs" and both values at 9, the present result ends in the newline with the caret at 10. The new result continues with two spaces and "10) ", and the caret lands at 16, because the inserted text is seven characters long.

The decision belongs in insertNewline, because the function already knows the text and the place of the break, and it already hands back the caret. Letting a field add the marker after the call would mean finding the line again and correcting the caret a second time. The rules here are shared by both layouts, so one place also keeps the phone and the desktop alike. The signature can stay as it is, since the caret is already returned through the pointer.

The recognition itself goes into a helper that receives only the part of the line before the caret and returns what the next line should start with, or an empty string when that part is not a list item with text. An empty string makes the inserted text a bare newline, so ordinary lines follow exactly the old path: the caret is from + 1 and the joined text is the same. The "abcd" example in the existing comment therefore stays true. The test that passes "abc" keeps its expectations too, because that text has no marker.

I look only at the text before the caret for two reasons. First, a break in the middle of an item should carry the list on, and whatever follows the caret simply becomes the new item's text: "- milk and eggs" broken directly after "milk " gives a second item that starts with "and eggs". Second, it settles the empty item without another rule. If only "- " stands before the caret, there is no text to continue from, so a plain newline goes in.

Some editors remove the marker of an empty item when the line is broken there. I decide against that. The function's contract is that the break replaces the selection, and deleting characters outside the selection would go beyond it. The cost is that an unused "- " stays in the text until the user deletes it, which seems better than silently dropping something that was typed. The user can still leave the list, because the line after the empty item starts without a marker.

The set of markers is deliberately small: "-", "*" and the round bullet, or a number followed by "." or ")". A space has to follow the marker, so "-5 degrees" or "3.5 kg" is not taken for an item. Numbers are limited to three digits, because a line that opens with "2024. " is more likely a year than an entry in a list. This means that "999. " is followed by "1000. ", and an item numbered 1000 is not continued further. Only the digits 0 to 9 count, since the next number is written with them; a leading zero is lost, so "01. " leads to "2. ".

Finding the start of the line needs some care. Calling lastIndexOf on the whole text with from - 1 as the start position would pass -1 when the caret is at 0, and Qt reads -1 as the last character. Searching in text.left(from) avoids this: with no newline in it the search gives -1, adding 1 gives 0, and an empty string is handled the same way. That substring is needed for the result anyway.

The caret has to follow the length of the inserted text instead of the fixed 1, otherwise it would stand in front of the new marker. The clamping and ordering of the selection ends do not change, so reversed or negative values work for list items as they do for other text. The comment at the declaration speaks only of a newline, so it should be completed separately; callers do not have to change anything to compile.

A test should pin the two examples above with text and caret, a break in the middle of an item, and an item on a second line to prove that only the current line counts. It should also cover a selection that spans several lines, where the marker comes from the line in which the selection begins. For the plain path, "- " alone, "2024. Review", "-5 degrees" and a caret at 0 should each give a bare newline with the caret one place further on.

@@ -1,7 +1,7 @@
 /*
  * Holds stateless rules for writing sizes, times and labels, for editing a field's text, and for
  * deciding what a message offers. The message rules look only at the values passed in, so they can
- * be called in any order.
+ * be called in any order. A line break typed into a list item starts the next item.
  */
 #include "app/shared_format.h"
 
@@ -17,6 +17,52 @@
 constexpr std::int64_t kKiB = 1024;
 constexpr std::int64_t kMiB = 1024 * kKiB;
 constexpr std::int64_t kGiB = 1024 * kMiB;
+
+// A list number has at most this many digits, so a year that opens a line ("2024. ") is no item.
+constexpr int kMaxListDigits = 3;
+
+// Only 0 to 9, because the next number is written with them.
+bool isListDigit(QChar c) {
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// "-", "*" or the round bullet.
+bool isBullet(QChar c) {
+    return c == QLatin1Char('-') || c == QLatin1Char('*') || c == QChar(0x2022);
+}
+
+// What the line after a list item starts with: "- milk" gives "- " and "  9) eggs" gives "  10) ".
+// Empty when the part of the line before the caret is no list item or has no text after its marker.
+QString nextItemPrefix(const QString& beforeCaret) {
+    const int size = static_cast<int>(beforeCaret.size());
+    int at = 0;
+    while (at < size && (beforeCaret.at(at) == QLatin1Char(' ') || beforeCaret.at(at) == QLatin1Char('\t'))) {
+        ++at;
+    }
+    const int numberStart = at;
+    while (at < size && isListDigit(beforeCaret.at(at))) {
+        ++at;
+    }
+    const int digits = at - numberStart;
+    // The mark is at `at`, its space behind it, and the item's text after both.
+    if (digits > kMaxListDigits || beforeCaret.mid(at + 2).trimmed().isEmpty() ||
+        beforeCaret.at(at + 1) != QLatin1Char(' ')) {
+        return {};
+    }
+    const QString indent = beforeCaret.left(numberStart);
+    const QChar mark = beforeCaret.at(at);
+    if (digits == 0) {
+        if (!isBullet(mark)) {
+            return {};
+        }
+        return indent + mark + QLatin1Char(' ');
+    }
+    if (mark != QLatin1Char('.') && mark != QLatin1Char(')')) {
+        return {};
+    }
+    const int next = beforeCaret.mid(numberStart, digits).toInt() + 1;
+    return indent + QString::number(next) + mark + QLatin1Char(' ');
+}
 
 } // namespace
 
@@ -68,6 +114,8 @@
     return texts.imageGroupTitle(count);
 }
 
+// In a list item that has text before the caret, the next item's marker follows the newline and the
+// caret goes behind it.
 QString insertNewline(const QString& text, int selectionStart, int selectionEnd, int* caret) {
     const int size = static_cast<int>(text.size());
     // Places past the end are clamped and the two may come in either order. In "abcd", 1 and 3 or
@@ -77,10 +125,14 @@
     const int b = selectionEnd < 0 ? size : std::min(selectionEnd, size);
     const int from = std::min(a, b);
     const int to = std::max(a, b);
+    const QString before = text.left(from);
+    // Without an earlier newline the search gives -1, so the line starts at 0.
+    const QString line = before.mid(before.lastIndexOf(QLatin1Char('\n')) + 1);
+    const QString inserted = QLatin1Char('\n') + nextItemPrefix(line);
     if (caret) {
-        *caret = from + 1;
+        *caret = from + static_cast<int>(inserted.size());
     }
-    return text.left(from) + QLatin1Char('\n') + text.mid(to);
+    return before + inserted + text.mid(to);
 }
 
 // Paused and failed messages keep their progress, but only while the state has a fraction for
